Answers and channel events can carry text that is not well-formed UTF-8, for example an error that quotes a file name stored in Latin-1. Such text is handed over to the page as it stands, so one bad byte can cost the page the whole message. An event is also cut at the first NUL byte. We want the page to receive the rest of the text, with U+FFFD in place of each byte that cannot be carried. Well-formed answers, including those with NULs, and well-formed events without NULs must arrive exactly as they do today.

Two paths carry text from the shell to the page. Answers go through `js_text`, which wraps the bytes of the `std::string` in a `GBytes` and makes a JS string from them. Events go through `deliver_to_channel`, which puts `event_json.c_str()` into a `GVariantDict` under the format "s". Neither path looks at the bytes first, although both targets expect UTF-8.

That expectation is easy to break on Linux, where a file name is just bytes. `Responder::resolve` and `Responder::reject` take any `std::string`, so an error that quotes a path can contain a lone 0xE9. GLib requires the argument of "s" to be valid UTF-8, so for such an event the insertion probably fails with a critical warning and the script then runs without its `message`. For an answer, the conversion in JavaScriptCore probably gives up on the whole text and yields an empty string. In both cases the readable part is lost along with the bad byte.

Events have a second limit that I can read directly from the code. `c_str()` passes no length, so a GVariant string ends at the first NUL. Answers do not have this problem, because `js_text` passes the size and its comment promises that NULs are included. The two paths therefore need the same treatment of malformed bytes but a different treatment of NUL, which I express as a small `Nul` enum with `Keep` and `Replace`.

The obvious shortcut is `g_utf8_make_valid`, but it does not fit here. It checks with an explicit length, and `g_utf8_validate` counts a NUL as invalid in that case, so an answer with a NUL and one bad byte would lose its NUL as well. It also builds its result in buffers of its own that I cannot wipe. `BridgeResponder` zeroes an answer's text once it has been handed over, and a repaired copy left in freed memory would undercut that rule.

So I scan with `g_utf8_validate` and build the copy myself. `first_unfit` returns the position of the next byte that cannot go to the page, or `text.size()` when there is none. When validation stops at a NUL and the mode is `Nul::Keep`, it steps over the NUL and goes on. `PageText` uses that position: if the text is fit, it only points at the caller's string, so the ordinary answer costs one validation pass and no extra copy. Otherwise it builds the repaired text, and its destructor wipes that text with `wipe_texts`.

The storage of the repaired copy matters too. If the string grew while being filled, each outgrown buffer would be released with its content still in it. U+FFFD takes three bytes in UTF-8 and replaces one byte, so three times the input size is the upper bound. I reserve that once before appending anything. This is generous for a long text with a single bad byte, but the memory is held only while the text is handed over. `PageText` can point into itself, so its copy constructor and copy assignment are deleted.

Take an answer whose text is the four bytes "caf" followed by 0xE9. Under the present lines `js_text` hands all four bytes to `jsc_value_new_string_from_bytes`, and the page probably gets an empty text. Under the new lines `first_unfit` returns 3, the copy receives "caf" and then the three bytes of U+FFFD, and the scan from position 4 finds nothing more. The page gets "caf�", which is enough to recognise the file.

Now take an event whose JSON is {"name":"a, then a raw NUL, then b"}. Today `c_str()` makes the message end right after the letter a, which leaves JSON that cannot be parsed. With `Nul::Replace` the message becomes {"name":"a�b"}, which is complete JSON. The same NUL in an answer stays a NUL, because `js_text` asks for `Nul::Keep`.

Some edge cases follow from replacing byte by byte. A sequence cut off after two of its three bytes gives two replacement characters, and an encoded surrogate gives three. Merging them into one would need knowledge of UTF-8 lead bytes here and would gain the page little. An empty text validates at once and is passed through. A bad byte at the very end leaves an empty tail, and `append` accepts a start position equal to the size. Both callees copy what they are given, so the repaired string can be wiped when the function returns.

A test should pin down what the page sees. An answer with 0xE9 should arrive with U+FFFD in that place, and an answer with a NUL and no bad byte should arrive unchanged. An answer with both should keep the NUL and replace only the bad byte. For events, one case with a malformed byte and one with a raw NUL are enough, plus a plain event with non-ASCII text that must come through untouched. The signatures stay the same, so the call in `shell_app.cpp` needs no change.

@@ -3,6 +3,7 @@
 #include <jsc/jsc.h>
 #include <sys/random.h>
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr const char* kMessageHandler = "selkwarden";
+
+// U+FFFD, which the page gets in place of each byte that cannot be carried to it.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What becomes of a NUL in a text for the page: a JS string made from bytes keeps it, a
+// GVariant string would end at it.
+enum class Nul { Keep, Replace };
 
 // The secret that ties a call to the bridge script of the window's top frame; empty when the
 // system has no randomness to give.
@@ -34,9 +42,55 @@
     return token;
 }
 
-// A JS string of text's bytes, NULs included.
+// Where the first byte at or after from stands that cannot go to the page; text.size() when
+// there is none.
+std::size_t first_unfit(std::string_view text, std::size_t from, Nul nul) {
+    while (from < text.size()) {
+        const char* end = nullptr;
+        if (g_utf8_validate(text.data() + from, static_cast<gssize>(text.size() - from), &end))
+            break;
+        from = static_cast<std::size_t>(end - text.data());
+        if (text[from] != '\0' || nul == Nul::Replace)
+            return from;
+        ++from;
+    }
+    return text.size();
+}
+
+// A text as the page can take it: the given one, which must outlive this, or a copy with its
+// unfit bytes replaced. The copy may hold a secret and is zeroed in the end.
+class PageText {
+public:
+    PageText(const std::string& text, Nul nul) : m_text(&text) {
+        std::size_t unfit = first_unfit(text, 0, nul);
+        if (unfit == text.size())
+            return;
+        // Room for the worst case at once: outgrown storage would be released unwiped.
+        m_mended.reserve(text.size() * kReplacement.size());
+        std::size_t from = 0;
+        for (; unfit < text.size(); unfit = first_unfit(text, from, nul)) {
+            m_mended.append(text, from, unfit - from);
+            m_mended += kReplacement;
+            from = unfit + 1;
+        }
+        m_mended.append(text, from);
+        m_text = &m_mended;
+    }
+    ~PageText() { selkwarden_wipe::wipe_texts(m_mended); }
+    PageText(const PageText&) = delete;
+    PageText& operator=(const PageText&) = delete;
+
+    const std::string& get() const { return *m_text; }
+
+private:
+    const std::string* m_text;
+    std::string m_mended;
+};
+
+// A JS string of text, NULs included; a byte that is not well-formed UTF-8 becomes U+FFFD.
 JSCValue* js_text(JSCContext* js, const std::string& text) {
-    GBytes* bytes = g_bytes_new_static(text.data(), text.size());
+    const PageText fit(text, Nul::Keep);
+    GBytes* bytes = g_bytes_new_static(fit.get().data(), fit.get().size());
     JSCValue* value = jsc_value_new_string_from_bytes(js, bytes);
     g_bytes_unref(bytes);
     return value;
@@ -129,7 +183,9 @@
     GVariantDict args;
     g_variant_dict_init(&args, nullptr);
     g_variant_dict_insert(&args, "id", "u", channel);
-    g_variant_dict_insert(&args, "message", "s", event_json.c_str());
+    // A GVariant string has to be UTF-8 and ends at a NUL.
+    const PageText fit(event_json, Nul::Replace);
+    g_variant_dict_insert(&args, "message", "s", fit.get().c_str());
     webkit_web_view_call_async_javascript_function(
         view, "window.__selkwarden.__deliver(id, message);", -1, g_variant_dict_end(&args), nullptr,
         nullptr, nullptr, nullptr, nullptr);
